In the manual-readings window test, both new readings are entered by repeating the same sequence of filling in the fields and saving, which hides the values that differ. State each of these two entries once, by its values, without changing what the test checks.

The test enters two manual readings before it looks at `Tabla_Manuales`. Each one takes the same four statements: set `Fecha_Manual`, fill `Texto_Profundidad`, fill or empty `Texto_Nota`, and click `Boton_Guardar`. Only the date, the depth and the note differ, yet they are buried in widget calls and in a `QDateTime` built twice with the same `QTime(0, 0)` and `Qt::UTC`. If the way a reading is entered changes, both copies have to follow, and a slip in one of them would quietly make the two readings differ in more than their values.

I move the sequence into a file-local function that takes the window, the day, the depth and the note. The hour stays fixed at midnight because both readings use it, and the comment above the function says so. Depth and note remain text, since the test types them as a user would, and a depth such as "1,25" with its comma must reach the field as written. A numeric parameter would take the parsing of that comma out of the test. The function contains no checks: a failing `QCOMPARE` returns only from the function it stands in, so the checks belong in the test slot.

The one difference between the two copies is that the second calls `clear()` on the note. Passing `QString()` to `setText` leaves the field just as empty, so one path serves both. The note has to be set on every call, because otherwise "cinta" could carry over from the first reading to the second.

The first call still saves 2002-01-01 00:00 UTC with "1,25" and "cinta", and the table is still expected to show "2002-01-01T00:00" and "sí" for it. The second still saves 2002-03-01 with "2" and no note, and its usage column is still compared with the same refusal text. The existing checks, starting with the row count of 2, already pin this down, so no new case is needed.

@@ -12,6 +12,16 @@
 #include "respaldos_prueba.h"
 
 using namespace aq;
+
+// Types a manual reading of 00:00 on `dia` into the editors and saves it. The texts go in as
+// given; a null `nota` leaves the note empty.
+static void Cargar_Manual(Manuales_Ventana* m, const QDate& dia, const QString& profundidad,
+                          const QString& nota) {
+    m->Fecha_Manual->setDateTime(QDateTime(dia, QTime(0, 0), Qt::UTC));
+    m->Texto_Profundidad->setText(profundidad);
+    m->Texto_Nota->setText(nota);
+    m->Boton_Guardar->click();
+}
 
 class Tst_Manuales_Ventana : public QObject {
     Q_OBJECT
@@ -47,15 +57,9 @@
         m->Boton_Referencia->click();
         // The stored value comes back printed with three decimals.
         QCOMPARE(m->Texto_Referencia->text(), QString("10,500"));  // read back from the archive
-        m->Fecha_Manual->setDateTime(QDateTime(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC));
-        m->Texto_Profundidad->setText("1,25");
-        m->Texto_Nota->setText("cinta");
-        m->Boton_Guardar->click();
+        Cargar_Manual(m, QDate(2002, 1, 1), "1,25", "cinta");
         // Two months after the last reading, so it is kept but not used, as the table shows.
-        m->Fecha_Manual->setDateTime(QDateTime(QDate(2002, 3, 1), QTime(0, 0), Qt::UTC));
-        m->Texto_Profundidad->setText("2");
-        m->Texto_Nota->clear();
-        m->Boton_Guardar->click();
+        Cargar_Manual(m, QDate(2002, 3, 1), "2", QString());
         QCOMPARE(m->Tabla_Manuales->rowCount(), 2);
         QCOMPARE(m->Tabla_Manuales->item(0, 0)->text(), QString("2002-01-01T00:00"));
         QCOMPARE(m->Tabla_Manuales->item(0, 2)->text(), QString::fromUtf8("sí"));
